The blocking-read tests check each kind of failure through one form of dpGet() only. A refused request and a held answer are tried with a single name; a destroyed reader, an answer error and an incomplete answer are tried with a list of names. Reading by identifiers is checked for success alone, so a regression in its failure paths would go unnoticed. Run these failure cases through the forms of dpGet() they apply to. Also check that a read works after a refused one, and that a timed-out read's late answer does not disturb the next read.

SynchDpAccess offers three overloads of dpGet(): one takes a single name, one a QStringList and one a DpIdentList. They share a contract. The call returns true and puts the values into the variant, or it returns false and puts the error text there. The single-name overload gives the bare value on success, while the other two give a QVariantList.

The failure tests each pick one overload, and the choice looks accidental. refusedRequest() and heldAnswerTimesOutAndLateAnswerIsDropped() pass a single name. readerGoneBeforeLateAnswer(), answerErrors() and partialAnswerTimesOut() pass a list. The DpIdentList overload appears in valuesComeInRequestedOrder(), where the read succeeds. None of these failure tests calls it.

That is a weak spot, because a caller that already holds identifiers uses that overload directly. The name overloads probably end up in it, but a test should not rest on that assumption. If one of them later gets its own handling of a refusal or a time-out, the present checks notice it only when it happens to be the overload that the test picked.

I make the overload a data column. QtTest then runs the same body once per row, with init() and cleanup() around each row, so every row starts from a fresh simulation and its own log. The alternative is a loop over the overloads inside each test. There a refusal, a held answer or a log message from one pass would still be present in the next, and a failed check would not say which overload it belongs to.

The column needs a type that QtTest can store. A ReadBy enumeration inside the test class, marked with Q_ENUM, gets its metatype without a separate Q_DECLARE_METATYPE. It has to be public, because the code that moc generates for the class refers to the enumerators from outside it.

Two small helpers keep the bodies readable. readThrough() calls the overload that the row names, and expectedResult() shapes the expected value accordingly. For identifiers, readThrough() looks up each name with the ":_online.._value" suffix, which is the lookup that valuesComeInRequestedOrder() does in a loop of its own today. That test can therefore use the helper for its identifier half and still compare the same three values in the same order.

Take the refused request as an example. Today, reading X.ConfigJSON by single name gives false and the text "dpGet() call failed for DPE(s): Sys:X.ConfigJSON:_online.._value", one log message with that text, and no owned answer object. With the new rows the same three results are required for a one-element list and for a one-element identifier list. The text is the same in each case, because it names the identifier in full and not what the caller typed.

I also let refusedRequest() go one step further. sim::refuseRequests(1) refuses one request, so a second reader must succeed. Through the single-name overload the result is configText itself, and through the other two it is a QVariantList holding configText. The request count goes from 1 after the refusal to 2 after the good read, which shows that neither read is silently repeated. I use a new SynchDpAccess for the second read, since one object serves one read.

The time-out test keeps its bounds of 300 ms and 10000 ms and its message text. Only the call and the rows change. Three rows mean three waits of 300 ms, and the destroyed-reader test waits 100 ms per row. That is a modest cost for covering the path in which an answer object outlives the read that created it.

One situation between reads is still missing from these tests. After a time-out, the late answer is released and waitForIdle() delivers it while no read is in progress. In a real program the next read may already be waiting when that answer comes in. A late answer that ended the next wait, or that supplied its value, would pass the present checks.

The new test builds exactly that case. The first reader asks for X.ConfigJSON and times out after 200 ms. The held answer is then released, which only queues it, and a second reader asks for X.DefaultFilter. The second result must be 2, or a list holding 2. If the late answer leaked into it, configText would appear instead. The first result must still hold its time-out text.

A test like this proves nothing if the late answer arrives at some other moment. The simulation numbers its deliveries, so I take the number of the released answer and check that it has not been delivered before the second read and has been passed once that read returns. Deliveries happen in order and nothing else dispatches in between, so the answer must have come in during the second wait. Before that read I set the time-out back to 10000 ms, so that a slow machine does not turn it into another time-out.

Not every case suits each overload. The error group applies to all three, because X.ConfigJSON alone is enough for it. The element without a value stands beside X.ConfigJSON in one request, and the incomplete answer needs three elements with the middle one flagged. Both therefore run through the list of names and the list of identifiers. A single name cannot express either request, so I say so next to the rows instead of adding rows that would test something else.

The existing assertions all stay, including the recorded error number 55 and the check that the platform owns no answer object afterwards. What the tests now pin down is that the choice of overload affects only the shape of a successful result. The outcome of a failure, its text and the cleanup afterwards do not depend on it. SynchDpAccess itself needs no change for this.

@@ -45,6 +45,12 @@
 {
     Q_OBJECT
 
+public:
+    // The overload of dpGet() that a data row reads through. Public, because the code moc writes
+    // for Q_ENUM names the values from outside the class.
+    enum ReadBy { ByName, ByNames, ByIds };
+    Q_ENUM(ReadBy)
+
 private slots:
     void init();
     void cleanup();
@@ -52,15 +58,28 @@
     void valuesComeInRequestedOrder();
     void failuresBeforeTheRequest_data();
     void failuresBeforeTheRequest();
+    void refusedRequest_data();
     void refusedRequest();
+    void heldAnswerTimesOutAndLateAnswerIsDropped_data();
     void heldAnswerTimesOutAndLateAnswerIsDropped();
+    void readerGoneBeforeLateAnswer_data();
     void readerGoneBeforeLateAnswer();
+    void lateAnswerArrivesDuringNextRead_data();
+    void lateAnswerArrivesDuringNextRead();
     void answerInTheLastStepCounts();
     void answerErrors_data();
     void answerErrors();
+    void partialAnswerTimesOut_data();
     void partialAnswerTimesOut();
 
 private:
+    // The column "readBy" with one row per overload.
+    static void addReadByRows();
+    // Reads the named elements through the overload; ByName takes the first name alone.
+    static bool readThrough(SynchDpAccess& access, ReadBy readBy, const QStringList& names, QVariant& result);
+    // What a successful read of one element with this value puts into the result.
+    static QVariant expectedResult(ReadBy readBy, const QVariant& value);
+
     LogCapture m_log;
 };
 
@@ -95,6 +114,42 @@
     SynchDpAccess::setCallbackTimeout(10000);
 }
 
+void SynchDpAccessTest::addReadByRows()
+{
+    QTest::addColumn<ReadBy>("readBy");
+    QTest::newRow("one name") << ByName;
+    QTest::newRow("list of names") << ByNames;
+    QTest::newRow("identifiers") << ByIds;
+}
+
+bool SynchDpAccessTest::readThrough(SynchDpAccess& access, ReadBy readBy, const QStringList& names,
+                                    QVariant& result)
+{
+    switch (readBy) {
+    case ByName:
+        return access.dpGet(names.first(), result);
+    case ByNames:
+        return access.dpGet(names, result);
+    case ByIds: {
+        // Identifiers are looked up with the full :_online.._value suffix here; for plain names
+        // dpGet() adds it itself.
+        DpIdentList ids;
+        for (const QString& name : names)
+            ids.append(sim::id(name + QStringLiteral(":_online.._value")));
+        return access.dpGet(ids, result);
+    }
+    }
+    return false;
+}
+
+QVariant SynchDpAccessTest::expectedResult(ReadBy readBy, const QVariant& value)
+{
+    // Only the overload for a single name gives the bare value.
+    if (readBy == ByName)
+        return value;
+    return QVariant(QVariantList{value});
+}
+
 void SynchDpAccessTest::readsWhileOtherHotLinksArrive()
 {
     CountingLink link;
@@ -141,13 +196,8 @@
     QVERIFY(byNames.dpGet(names, result));
     QCOMPARE(result.toList(), expected);
 
-    // Identifiers are looked up with the full :_online.._value suffix here; for plain names
-    // dpGet() adds it itself.
-    DpIdentList ids;
-    for (const QString& name : names)
-        ids.append(sim::id(name + QStringLiteral(":_online.._value")));
     SynchDpAccess byIds(&m_log);
-    QVERIFY(byIds.dpGet(ids, result));
+    QVERIFY(readThrough(byIds, ByIds, names, result));
     QCOMPARE(result.toList(), expected);
 }
 
@@ -179,30 +229,51 @@
     QCOMPARE(m_log.messages(), QStringList{"3|dpGet: " + error});
 }
 
+void SynchDpAccessTest::refusedRequest_data()
+{
+    addReadByRows();
+}
+
 void SynchDpAccessTest::refusedRequest()
 {
+    QFETCH(ReadBy, readBy);
+    const QStringList names{QStringLiteral("X.ConfigJSON")};
     sim::refuseRequests(1);
     SynchDpAccess access(&m_log);
     QVariant result;
-    QVERIFY(!access.dpGet(QStringLiteral("X.ConfigJSON"), result));
-    // The message names the element in full, with system and suffix, although the caller passed
+    QVERIFY(!readThrough(access, readBy, names, result));
+    // The message names the element in full, with system and suffix, also when the caller passed
     // just X.ConfigJSON.
     const QString error = QStringLiteral("dpGet() call failed for DPE(s): Sys:X.ConfigJSON:_online.._value");
     QCOMPARE(result, QVariant(error));
     QCOMPARE(m_log.messages(), QStringList{"3|dpGet: " + error});
     // The answer object of the refused request is freed.
     QCOMPARE(sim::ownedAnswerCount(), 0);
+    QCOMPARE(sim::requestCount(), 1);
+
+    // One request was refused, so the next reader gets the value with a single request of its own.
+    SynchDpAccess nextReader(&m_log);
+    QVERIFY(readThrough(nextReader, readBy, names, result));
+    QCOMPARE(result, expectedResult(readBy, configText));
+    QCOMPARE(sim::requestCount(), 2);
+    QCOMPARE(sim::ownedAnswerCount(), 0);
+}
+
+void SynchDpAccessTest::heldAnswerTimesOutAndLateAnswerIsDropped_data()
+{
+    addReadByRows();
 }
 
 void SynchDpAccessTest::heldAnswerTimesOutAndLateAnswerIsDropped()
 {
+    QFETCH(ReadBy, readBy);
     SynchDpAccess::setCallbackTimeout(300);
     sim::holdAnswers(true);
     SynchDpAccess access(&m_log);
     QVariant result;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!access.dpGet(QStringLiteral("X.ConfigJSON"), result));
+    QVERIFY(!readThrough(access, readBy, QStringList{QStringLiteral("X.ConfigJSON")}, result));
     // The lower bound shows that the read waited out its 300 ms; the upper one is wide so that a
     // busy machine does not fail the test.
     QVERIFY(clock.elapsed() >= 300);
@@ -221,8 +292,14 @@
     QVERIFY(sim::recordedErrors().isEmpty());
 }
 
+void SynchDpAccessTest::readerGoneBeforeLateAnswer_data()
+{
+    addReadByRows();
+}
+
 void SynchDpAccessTest::readerGoneBeforeLateAnswer()
 {
+    QFETCH(ReadBy, readBy);
     SynchDpAccess::setCallbackTimeout(100);
     sim::holdAnswers(true);
     {
@@ -230,7 +307,7 @@
         // delivery that still wrote to either of them would touch a dead object.
         SynchDpAccess access(&m_log);
         QVariant result;
-        QVERIFY(!access.dpGet(QStringList{QStringLiteral("X.ConfigJSON")}, result));
+        QVERIFY(!readThrough(access, readBy, QStringList{QStringLiteral("X.ConfigJSON")}, result));
     }
     sim::holdAnswers(false);
     sim::releaseHeldAnswers();
@@ -238,6 +315,39 @@
     QCOMPARE(sim::ownedAnswerCount(), 0);
 }
 
+void SynchDpAccessTest::lateAnswerArrivesDuringNextRead_data()
+{
+    addReadByRows();
+}
+
+void SynchDpAccessTest::lateAnswerArrivesDuringNextRead()
+{
+    QFETCH(ReadBy, readBy);
+    SynchDpAccess::setCallbackTimeout(200);
+    sim::holdAnswers(true);
+    SynchDpAccess lateReader(&m_log);
+    QVariant lateResult;
+    QVERIFY(!readThrough(lateReader, readBy, QStringList{QStringLiteral("X.ConfigJSON")}, lateResult));
+    const QVariant timeoutError(QStringLiteral("Callback from EV did not arrive after 200 msec, timeout"));
+    QCOMPARE(lateResult, timeoutError);
+
+    // The second read is a normal one and must not run into the short time-out.
+    SynchDpAccess::setCallbackTimeout(10000);
+    sim::holdAnswers(false);
+    QCOMPARE(sim::releaseHeldAnswers(), 1);
+    // The release only queues the late answer; the wait of the second read delivers it.
+    const quint64 lateDelivery = sim::lastQueuedDelivery();
+    QVERIFY(sim::lastDelivery() < lateDelivery);
+    SynchDpAccess nextReader(&m_log);
+    QVariant result;
+    QVERIFY(readThrough(nextReader, readBy, QStringList{QStringLiteral("X.DefaultFilter")}, result));
+    QVERIFY(sim::lastDelivery() > lateDelivery);
+    // The other element has another value, so an answer taken for the wrong read would show.
+    QCOMPARE(result, expectedResult(readBy, 2));
+    QCOMPARE(lateResult, timeoutError);
+    QCOMPARE(sim::ownedAnswerCount(), 0);
+}
+
 void SynchDpAccessTest::answerInTheLastStepCounts()
 {
     SynchDpAccess::setCallbackTimeout(400);
@@ -253,25 +363,34 @@
 void SynchDpAccessTest::answerErrors_data()
 {
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<ReadBy>("readBy");
     QTest::addColumn<bool>("errorGroup");
     QTest::addColumn<QString>("error");
     // The values themselves are fine, but an error group in the same answer must win over them.
-    QTest::newRow("error group after values") << QStringList{"X.ConfigJSON"} << true << "broken";
-    // X.ConfigJSON does have a value; the single empty item is enough to fail the read.
-    QTest::newRow("element without value") << QStringList{"X.ConfigJSON", "X.Sub"} << false
-                                           << "NULL value pointer in callback data";
+    const QStringList oneName{"X.ConfigJSON"};
+    QTest::newRow("error group after values, one name") << oneName << ByName << true << "broken";
+    QTest::newRow("error group after values, list of names") << oneName << ByNames << true << "broken";
+    QTest::newRow("error group after values, identifiers") << oneName << ByIds << true << "broken";
+    // X.ConfigJSON does have a value; the single empty item is enough to fail the read. This takes
+    // two elements, so there is no row for a single name.
+    const QStringList withEmptyItem{"X.ConfigJSON", "X.Sub"};
+    QTest::newRow("element without value, list of names") << withEmptyItem << ByNames << false
+                                                          << "NULL value pointer in callback data";
+    QTest::newRow("element without value, identifiers") << withEmptyItem << ByIds << false
+                                                        << "NULL value pointer in callback data";
 }
 
 void SynchDpAccessTest::answerErrors()
 {
     QFETCH(QStringList, names);
+    QFETCH(ReadBy, readBy);
     QFETCH(bool, errorGroup);
     QFETCH(QString, error);
     if (errorGroup)
         sim::failNextAnswer(55, error);
     SynchDpAccess access(&m_log);
     QVariant result;
-    QVERIFY(!access.dpGet(names, result));
+    QVERIFY(!readThrough(access, readBy, names, result));
     QCOMPARE(result, QVariant(error));
     const QList<ErrClass> errors = sim::recordedErrors();
     // An error sent by the platform is also recorded with its own number, whereas a missing value
@@ -281,8 +400,17 @@
         QCOMPARE(errors.first().getErrorId(), 55);
 }
 
+void SynchDpAccessTest::partialAnswerTimesOut_data()
+{
+    // A gap between values takes several elements, so there is no row for a single name.
+    QTest::addColumn<ReadBy>("readBy");
+    QTest::newRow("list of names") << ByNames;
+    QTest::newRow("identifiers") << ByIds;
+}
+
 void SynchDpAccessTest::partialAnswerTimesOut()
 {
+    QFETCH(ReadBy, readBy);
     // A flagged item is skipped and not counted: two of three values arrive.
     SynchDpAccess::setCallbackTimeout(250);
     // The mark goes on the middle element, so values arrive before and after the gap.
@@ -291,7 +419,8 @@
     QVariant result;
     // The read waits for three values and gets two, so it ends with the time-out text instead of a
     // shortened list.
-    QVERIFY(!access.dpGet(QStringList{"X.ConfigJSON", "X.DefaultFilter", "Y.ConfigJSON"}, result));
+    const QStringList names{"X.ConfigJSON", "X.DefaultFilter", "Y.ConfigJSON"};
+    QVERIFY(!readThrough(access, readBy, names, result));
     QCOMPARE(result, QVariant(QStringLiteral("Callback from EV did not arrive after 250 msec, timeout")));
     // Unlike a held answer, this one was delivered, so its object is already freed when the read
     // gives up.
